In the display stretch that gets written into the pixel data, the rule for values below black and above white is written out separately in the plane, YUV and luminance mappings. The data span between black and white is worked out in three places as well, and a comment warns that two of them must agree or the table and the pixel positions would not match. Please give the span and the extension rule one definition each, which all three mappings and the histogram count follow. Pixel results must stay exactly as they are for every colour mode and maximum value.

The stretch has two halves that must fit together. One half fills a table with the output for evenly spaced steps between black and white. The other half turns each pixel into a table position `u` and looks it up, or continues in a straight line when `u` falls outside 0 to `Steps`. Both halves depend on the same span, and the three mapping functions depend on the same rule for the outside. Today neither the span nor that rule has a single home.

The span is the clearer case. The expression `std::max(b.White - b.Black, gaps.Level)` stands in `FillCurve`, in the histogram count and again in the loop that maps the planes. The comment in `FillCurve` admits the danger: the two sides must agree, or the table and the pixel positions would not match. If someone changes the lower limit in one place only, the program still compiles, and the curve lands on the wrong pixel values.

The second duplication is the extension beyond the two ends. `MapPlane` writes it as two branches, `MapYuv` as a ternary plus an else branch, and `MapRgbLuminance` as two loops over the channels. The factors even appear in a different order: `sl.low * u * m` in one function and `c * sl.low * m` in another. A reader has to compare all three to be sure that they mean the same thing.

The signatures add to this. Each mapping takes `black`, `s` and `m` as plain doubles, together with the table and a `Slopes` value. `black` and `s` are neighbours of the same type, so swapping them at a call would not be caught by the compiler. These values also only make sense together, because the slopes come from the table and `s` comes from the span that the table was built for.

I therefore put the span into one small function, `SpanOf`, and gather the mapping values in a struct, `TStretchMap`. The struct is constructed from the finished table, the channel's levels, the gaps and the output factor. It works out the steps per data unit and both slopes itself, so no caller can hand it a scale that belongs to other levels. `Position` gives the table position of a value, and `At` gives the output for any position.

A smaller step would be to add `SpanOf` alone and leave the mappings as they are. That removes the warning in the comment, but the extension rule stays in three copies, and any later change to that rule still has to be made three times. The opposite extreme would be a single mapping function with a mode switch. I do not want that, because the three functions treat colour in different ways and only share the scalar rule.

One detail decides the shape of the struct. In `MapRgbLuminance`, once the luminance lies above white, every channel goes through the upper straight line, including a channel that is itself below white. Calling `At` for each channel there would look tidy, but it would read the table for such a channel and change the result. For that reason the two straight lines are members of their own, `Below` and `Above`, and `At` chooses between them and the table.

An example shows the difference. Take a table shaped like a square root, where entry 100000 holds 32767.5 and the upper slope is about 0.082 per step. A pixel with channel positions 600000, 500000 and 100000 has a luminance of 484300, which is above 400000. Its third channel becomes about 40959 before the output factor, because it follows the upper line. With `At` it would become 32767.5. The new lines call `Above` in this branch, so the value stays near 40959, and I add a comment there that gives the reason.

For the plain mapping, take a linear table with black 100 and a span of 1000, which makes 400 steps per unit. The value 1350 gives `u` = 500000 and an output of 81918.75, and the value 50 gives `u` = -20000 and -3276.75. With a maximum of 255 the first result becomes 318.75. The present branches and `At` both arrive at these numbers, since they perform the same operations with the same operands, and only the order of two factors inside one multiplication differs.

I check the bits and not just the rounded numbers, because the result is written into the image. Swapping the two operands of a single multiplication does not change a double result, and the factor `m` is still applied last. `SpanOf` takes the maximum in float, as the present expression does, and converts it to double afterwards. Doing the subtraction in double would be a different calculation, so I keep it in float.

In `MapYuv` the luminance value now comes from `At`, while the colour gain keeps its own choice between two formulas. At `u` = 0 with `y` = 0, the first formula gives 655.35 / 4000, which is 0.1638375, and the constant below black is 65535 / 400000, which is the same number. The comment about colour not jumping at black therefore stays true and remains beside the formula. The multiplication of the two colour planes by the scale is kept as well.

The struct holds a reference to the table, so its lifetime matters. It is created inside the channel loop after `BuildStretchTable` has filled the table, and it is used up before the next channel refills it. The slopes are read at construction, hence it must not be created earlier. It allocates nothing, which matters because earlier channels may already be changed by then. The bands only read it, so sharing it between workers needs no lock.

The histogram count takes its span from `SpanOf` too. The cells it fills are later blended into a table over the same range, so a count made with a different span would be just as wrong as a mismatched position. The lower limit also applies there: with black equal to white and a gap of 0.001, the span is 0.001 in the count, in the table and in the positions, and none of the divisions by the span meets a zero.

Batch steps, the TIFF writer and the RGB composition all rely on this command, mostly with a maximum of 65535, so a test should pin the results exactly. I would cover a value below black, one inside and one above white for each of the three mappings, and repeat one case with a maximum of 255. The most valuable case is the luminance pixel above white with one channel below it, under a curve that is not linear, because a linear table would hide a wrong call to `At`.

@@ -31,6 +31,13 @@
 
 constexpr double Steps = StretchSteps;
 
+// The data range that the table steps cover. The lower limit applies when White is not above Black
+// by at least the gap. Table, histogram and pixel positions all take the span from here, so they
+// always match.
+double SpanOf(const TChannelLevels &b, TDisplayGaps gaps) {
+  return std::max(b.White - b.Black, gaps.Level);
+}
+
 // Takes the nearest entry without interpolating: u = 1234.6 reads entry 1235. A u outside the
 // range would index past the table, so callers test it first.
 size_t TableIndex(double u) {
@@ -59,10 +66,7 @@
 }
 
 void FillCurve(const TChannelLevels &b, const CurveFunction &curve, TDisplayGaps gaps, std::vector<double> &t) {
-  // The lower limit on span applies when White is not above Black by at least the gap;
-  // ApplyDisplayCurveToData derives its own span the same way, and the two must agree or the table
-  // and the pixel positions would not match.
-  const double black = b.Black, span = std::max(b.White - b.Black, gaps.Level);
+  const double black = b.Black, span = SpanOf(b, gaps);
   if (b.Rounded) {
     for (size_t i = 0; i < t.size(); ++i)
       t[i] = 65535.0 * (curve ? curve(static_cast<float>(black + i * span / Steps)) : 0.0);
@@ -139,76 +143,68 @@
   return std::max(1, 65536 / std::max(width, 1));
 }
 
-// Output change per table step at the two ends, used to extend the mapping beyond black and white.
-struct Slopes {
-  double low = 0.0, high = 0.0;
+// One channel's mapping: its finished table, the position rule that belongs to it, and the straight
+// lines that continue it beyond black and white. Refers to the table, which has to stay unchanged
+// while the mapping is in use.
+struct TStretchMap {
+  const std::vector<double> &Table;
+  double Black;
+  double Scale;     // table steps per data unit: a span of 1000 gives 400
+  double Low, High; // output change per table step at the two ends
+  double Factor;    // from 0..65535 to the wanted full scale, applied by the callers
+
+  // The cap on Low holds back curves that start steeply: a plain Gamma 2 would give about 73 per
+  // step here, against 0.16 for a linear stretch, and would throw values slightly below black far
+  // into the negative.
+  TStretchMap(const std::vector<double> &t, const TChannelLevels &b, TDisplayGaps gaps, double factor)
+      : Table(t), Black(b.Black), Scale(Steps / SpanOf(b, gaps)), Low(std::min(6.0, (t[2] - t[0]) / 2.0)),
+        High((t[StretchSteps] - t[StretchSteps - 2]) / 2.0), Factor(factor) {}
+
+  double Position(float v) const { return (v - Black) * Scale; }
+  double Below(double u) const { return u * Low; }
+  double Above(double u) const { return (u - Steps) * High + 65535.0; }
+  // With a linear table, black 100 and span 1000, the value 1350 gives u = 500000 and 81918.75,
+  // and the value 50 gives u = -20000 and -3276.75, both before Factor.
+  double At(double u) const {
+    if (u < 0.0)
+      return Below(u);
+    return u <= Steps ? Table[TableIndex(u)] : Above(u);
+  }
 };
 
-Slopes SlopesOf(const std::vector<double> &t) {
-  Slopes s;
-  // The cap holds back curves that start steeply: a plain Gamma 2 would give about 73 per step
-  // here, against 0.16 for a linear stretch, and would throw values slightly below black far into
-  // the negative.
-  s.low = std::min(6.0, (t[2] - t[0]) / 2.0);
-  s.high = (t[StretchSteps] - t[StretchSteps - 2]) / 2.0;
-  return s;
-}
-
 // The mappings work on elements [begin, end) of the planes.
-void MapPlane(Plane &plane, size_t begin, size_t end, double black, double s, const std::vector<double> &t, Slopes sl,
-              double m) {
-  for (size_t i = begin; i < end; ++i) {
-    const float v = plane[i];
-    if (!IsValid(v))
-      continue;
-    const double u = (v - black) * s;
-    // The outer branches continue the curve as straight lines. With a linear table, black 100 and
-    // span 1000, the value 1350 gives u = 500000 and 81918.75, and the value 50 gives u = -20000
-    // and -3276.75, both before the factor m.
-    if (u >= 0.0 && u <= Steps)
-      plane[i] = static_cast<float>(t[TableIndex(u)] * m);
-    else if (u < 0.0)
-      plane[i] = static_cast<float>(sl.low * u * m);
-    else
-      plane[i] = static_cast<float>(((u - Steps) * sl.high + 65535.0) * m);
-  }
+void MapPlane(Plane &plane, size_t begin, size_t end, const TStretchMap &map) {
+  for (size_t i = begin; i < end; ++i)
+    if (IsValid(plane[i]))
+      plane[i] = static_cast<float>(map.At(map.Position(plane[i])) * map.Factor);
 }
 
 // Only the first plane goes through the table; the other two are scaled by the gain the luminance
 // received. A pixel with an invalid value in one plane is left alone in all three.
-void MapYuv(FIT &img, size_t begin, size_t end, double black, double s, const std::vector<double> &t, Slopes sl,
-            double m) {
+void MapYuv(FIT &img, size_t begin, size_t end, const TStretchMap &map) {
   Plane &py = img.Planes[1], &pu = img.Planes[2], &pv = img.Planes[3];
   for (size_t i = begin; i < end; ++i) {
     if (!IsValid(py[i]) || !IsValid(pu[i]) || !IsValid(pv[i]))
       continue;
-    const double u = (py[i] - black) * s;
-    double y, f;
-    if (u >= 0.0) {
-      y = u <= Steps ? t[TableIndex(u)] : (u - Steps) * sl.high + 65535.0;
-      // The offsets are one percent of each full scale (65535 and 400000). They keep the quotient
-      // finite near black, and at u = 0 with y = 0 it equals the constant factor used below black,
-      // so colour does not jump there.
-      f = (655.35 + y) * m / (u + 4000.0);
-    } else {
-      y = u * sl.low;
-      f = 65535.0 * m / Steps;
-    }
-    pv[i] = static_cast<float>(pv[i] * f * s);
-    pu[i] = static_cast<float>(pu[i] * f * s);
-    py[i] = static_cast<float>(y * m);
+    const double u = map.Position(py[i]), y = map.At(u);
+    // The offsets are one percent of each full scale (65535 and 400000). They keep the quotient
+    // finite near black, and at u = 0 with y = 0 it equals the constant factor used below black,
+    // so colour does not jump there.
+    const double f = u >= 0.0 ? (655.35 + y) * map.Factor / (u + 4000.0) : 65535.0 * map.Factor / Steps;
+    pv[i] = static_cast<float>(pv[i] * f * map.Scale);
+    pu[i] = static_cast<float>(pu[i] * f * map.Scale);
+    py[i] = static_cast<float>(y * map.Factor);
   }
 }
 
 // Maps the luminance through the table and moves the channels with it, so one curve serves all
 // three. Only pixels with three valid channels are changed.
-void MapRgbLuminance(FIT &img, size_t begin, size_t end, double black, double s, const std::vector<double> &t,
-                     Slopes sl, double m) {
+void MapRgbLuminance(FIT &img, size_t begin, size_t end, const TStretchMap &map) {
   Plane &pr = img.Planes[1], &pg = img.Planes[2], &pb = img.Planes[3];
   for (size_t i = begin; i < end; ++i) {
     if (!IsValid(pr[i]) || !IsValid(pg[i]) || !IsValid(pb[i]))
       continue;
-    double x[3] = {(pr[i] - black) * s, (pg[i] - black) * s, (pb[i] - black) * s};
+    double x[3] = {map.Position(pr[i]), map.Position(pg[i]), map.Position(pb[i])};
     auto luminance = [&] { return 0.299 * x[0] + 0.587 * x[1] + 0.114 * x[2]; };
     double l = luminance();
     // A pixel darker than black overall but with a channel above it shows that channel's
@@ -218,21 +214,23 @@
         c = std::max(c, 0.0);
       l = luminance();
       if (l <= Steps) {
-        const double tl = t[TableIndex(l)];
+        const double tl = map.At(l);
         const double f = (655.35 + tl) / (l + 4000.0);
         // Each channel keeps its distance from the luminance, scaled by f. For a linear table, l =
         // 200000 gives tl = 32767.5, and a channel at 300000 becomes 49151.25. The limit applies
         // in this branch only; brighter pixels go on linearly per channel.
         for (double &c : x)
-          c = std::clamp((c - l) * f + tl, 0.0, 65535.0) * m;
+          c = std::clamp((c - l) * f + tl, 0.0, 65535.0) * map.Factor;
       } else {
+        // The luminance is above white, so all three channels follow the upper line, even one that
+        // is itself below white; At would send that one through the table.
         for (double &c : x)
-          c = ((c - Steps) * sl.high + 65535.0) * m;
+          c = map.Above(c) * map.Factor;
       }
     } else {
       // Reached only when no channel is above black, so the values stay zero or negative.
       for (double &c : x)
-        c = c * sl.low * m;
+        c = map.Below(c) * map.Factor;
     }
     pr[i] = static_cast<float>(x[0]);
     pg[i] = static_cast<float>(x[1]);
@@ -303,7 +301,7 @@
       const bool own = yuv || ds.SeparateChannel > 0;
       if (!own && c > 1)
         continue;
-      const double black = b.Black, span = std::max(b.White - b.Black, gaps.Level);
+      const double black = b.Black, span = SpanOf(b, gaps);
       // A grey image with the common setting is counted at 0.3 throughout; FillBlend divides by
       // the total, which cancels the factor once the total reaches 1.
       const float weights[3] = {0.3f, 0.59f, 0.11f};
@@ -334,7 +332,6 @@
       // Limits the exponent 1 / Gamma to 5.
       if (b.Gamma > 0.0f && b.Gamma < 0.2f)
         b.Gamma = 0.2f;
-      const double black = b.Black, span = std::max(b.White - b.Black, gaps.Level);
       TDisplayCurve curve;
       if (b.Gamma == CurveModeGamma)
         curve.Load(b);
@@ -342,21 +339,20 @@
       const TStretchHistogram &hist = hists[static_cast<size_t>(hists[static_cast<size_t>(c)].Cells.empty() ? 1 : c)];
       BuildStretchTable(
           b, [&curve](float x) { return curve.Eval(x); }, hist, table, gaps);
-      const Slopes slopes = SlopesOf(table);
-      // Table steps per data unit: a span of 1000 gives 400.
-      const double s = Steps / span;
-      // Each band writes only its own rows and the table is just read, so the workers need no
+      // Made after the table is filled, because it takes the slopes from the table's ends.
+      const TStretchMap map(table, b, gaps, m);
+      // Each band writes only its own rows and the mapping is just read, so the workers need no
       // locking.
       ParallelRows(
           0, img.Height,
           [&](int y0, int y1) {
             const size_t begin = static_cast<size_t>(y0) * width, end = static_cast<size_t>(y1) * width;
             if (!luma)
-              MapPlane(img.Planes[static_cast<size_t>(c)], begin, end, black, s, table, slopes, m);
+              MapPlane(img.Planes[static_cast<size_t>(c)], begin, end, map);
             else if (yuv)
-              MapYuv(img, begin, end, black, s, table, slopes, m);
+              MapYuv(img, begin, end, map);
             else
-              MapRgbLuminance(img, begin, end, black, s, table, slopes, m);
+              MapRgbLuminance(img, begin, end, map);
           },
           grain);
     }
